Both foreign-key ALTER COLUMN tests trust the rows they read before the change without checking them. If that reading fails or comes back empty, a before-and-after comparison can still succeed. Each test should first confirm that the starting rows and keys are what the fixture creates.

Both tests store the result of `Filas` in `antes` before they touch the table. In the first test, the check after the ALTER only asks that a second call to `Filas` returns the same text. That compares one reading with another, and nothing says what the first reading must contain. `FilasCrudas` returns SQLite's message as its result when it cannot run a query, so a failed read looks like any other list of strings.

Suppose the query on `P` fails in the same way before and after the ALTER. Both lists then hold the same message in place of that table's rows, and the comparison passes although no row of `P` has been looked at. The same happens if the key query returns no rows both times: two lists without keys are equal. With an expected list, the first case stops because the message is not `text:P|integer:1|text:uno|null:`, and the second stops because lines such as `text:HC|text:P|text:CASCADE` are absent.

I write the expected rows out next to `kTablas`, so that the fixture and its contents are read together. An alternative is to check only that `antes` is not empty, but a list holding an error message is not empty either. A count of eleven entries would miss wrong values and would say little when it failed. The full text also pins the three delete rules, `CASCADE`, `SET NULL` and `NO ACTION`, which the tests depend on.

The order has to follow `Filas`: the tables as it lists them, probably each sorted by its key column, then the keys by table name, which puts `P` last. I use `ASSERT_EQ` because a wrong starting state makes the later checks meaningless. In the second test the check belongs before `BeginTrans`, so that a failure there does not leave a transaction open. The existing comparisons against `antes` stay as they are and gain a verified starting point.

@@ -24,6 +24,22 @@
     "INSERT INTO HN VALUES (20, 1)\nINSERT INTO HN VALUES (21, 2)\n"
     "INSERT INTO HS VALUES (30, 2)");
 
+// What Filas gives for kTablas before any change. FilasCrudas hands back
+// SQLite's message when a query fails, so two equal readings alone do not
+// show that the tables were read.
+const QStringList kFilas{
+    QStringLiteral("text:P|integer:1|text:uno|null:"),
+    QStringLiteral("text:P|integer:2|text:dos|integer:1"),
+    QStringLiteral("text:HC|integer:10|integer:1"),
+    QStringLiteral("text:HC|integer:11|integer:2"),
+    QStringLiteral("text:HN|integer:20|integer:1"),
+    QStringLiteral("text:HN|integer:21|integer:2"),
+    QStringLiteral("text:HS|integer:30|integer:2"),
+    QStringLiteral("text:HC|text:P|text:CASCADE"),
+    QStringLiteral("text:HN|text:P|text:SET NULL"),
+    QStringLiteral("text:HS|text:P|text:NO ACTION"),
+    QStringLiteral("text:P|text:P|text:NO ACTION")};
+
 // Every row of the tables and the keys SQLite reads in their definitions.
 QStringList Filas(const QString& ruta)
 {
@@ -44,6 +60,7 @@
     base.ejecuta(kTablas);
     const QStringList antes = Filas(base.ruta());
     ado::Connection& cnn = base.conexion();
+    ASSERT_EQ(antes.join(u'\n').toStdString(), kFilas.join(u'\n').toStdString());
     EXPECT_EQ(Nativo(cnn, QStringLiteral("ALTER TABLE P ALTER COLUMN nombre varchar(20) NULL")), 0);
     EXPECT_EQ(Filas(base.ruta()).join(u'\n').toStdString(), antes.join(u'\n').toStdString());
     EXPECT_EQ(FilasCrudas(base.ruta(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%P__antes%'")),
@@ -71,6 +88,7 @@
     base.ejecuta(kTablas);
     const QStringList antes = Filas(base.ruta());
     ado::Connection& cnn = base.conexion();
+    ASSERT_EQ(antes.join(u'\n').toStdString(), kFilas.join(u'\n').toStdString());
     cnn.BeginTrans();
     try {
         cnn.Execute(QStringLiteral("ALTER TABLE P ALTER COLUMN nombre varchar(20) NULL"));
